When the program cannot get a complete copy of the chosen entries, we find out too late. A staging disk that is too small is filled first, and the source is read to its end after a write has already failed. A later read error can then hide the full disk. An entry cut short by the end of the source is copied up to that point before we give up.

Please make the copy fail as soon as the problem is known, with the reason that came first. A cancel set before an entry should be honoured, even if the entry is empty. A failed copy should not stay in staging.

The copy loop in CopyBytes reads a chunk of up to 64 KiB, calls out.write and goes on to the next chunk without looking at the stream. An ofstream that has failed ignores further writes, so nothing breaks, but the loop keeps reading the source for data that goes nowhere. After the check that it opened, the stream is only tested at the end of WriteCopy, after close. On a slow disc with a large archive, that means a long wait for an answer that was settled at the first failed write.

The late test also spoils the reason. Suppose the staging disk fills during the first entry and the source then has an unreadable spot in the second. The present code returns SourceReadError from the second entry, because that return comes before the final check of out. The person is told the archive cannot be read, when the first problem was the temporary copy. Testing the stream after each chunk and after each entry's header makes the first failure the stream knows of the one returned, with the existing kCopyNotWritten text.

A full disk can often be foreseen. The entries' compressed_size values say how much data the copy takes, and std::filesystem::space says how much is available. Take two entries of 3,000,000 and 2,000,000 bytes with 4,000,000 bytes available. Today the first is copied whole, the second fills the disk, the rest of it is still read, and only then does kCopyNotWritten come back. With the check up front, 5,000,000 is compared with 4,000,000 and the same reason is returned before the first header is built.

That check has to be careful never to refuse a copy that could have worked. If space reports an error, or a capacity of zero, as some mounted file systems do, I treat it as no answer and let the copy proceed. I count only the entries' data and leave out the headers and the start and end bytes, because the sizes of the headers and the start bytes are not known until the route produces them. The estimate is therefore slightly low, and a disk that runs out in that margin is still caught by the tests on the stream.

The entry cut short by the end of the source is similar. Its position and size are known before a byte of its data is read, yet the present loop discovers the problem only through a short read. Take data starting at 1,050 with a compressed_size of 1,000,000 in a source of 500,000 bytes. There are 498,950 bytes to read, so seven full chunks of 65,536 bytes are written and the eighth read returns 40,198, which gives EndsEarlyError. Comparing 1,000,000 with 498,950 first gives the same error with none of that data copied.

An entry with a compressed_size of zero needs its own rule. CopyBytes never enters its loop for such an entry, so today its offset does not matter, even when it lies past the end. The new check must accept it without looking at the offset, or an archive that unpacks now would start failing. The short-read test inside the loop stays as well, since a file can become shorter after its size was asked for.

The two checks meet in the room estimate. A damaged entry may declare a size far larger than its archive, and adding that number would turn a cut-short archive into a false complaint about the disk. So the sum stops at the first entry the source does not hold whole, which is also where the copy itself would stop. The entries before it still need room, and that entry then reports its own EndsEarlyError when the loop reaches it.

Both the estimate and the copy need the place where an entry's data begin, which WriteCopy computes inline from local_header_offset and local_header_size. I move that computation into one small helper, so the check and the read cannot disagree. The rule for an entry with no header size goes with it: the data then start at local_header_offset itself.

Cancelling needs attention because of the order of these answers. At present the cancel flag is looked at only before each chunk, so a run of empty entries never consults it, and my new checks would come ahead of it. The entry walk passes its own cancel pointer and relies on ErrorKind::kCancelled being told apart from other failures. I therefore test the flag before the room check and again before each entry's header, so that a cancel already set is not reported as a full disk or a damaged archive.

When WriteCopy fails, UnpackWithProgram returns at once and leaves the partial copy in staging. On a disk that has just filled up, that file is exactly what takes the space. I remove it there and not inside WriteCopy, because by then the ofstream has gone out of scope and the file is closed. The removal uses the error_code overload and its result is ignored, so the failure returned is always the copy's own. A copy that succeeds stays where it is, since the program has to read it.

I considered turning the copying into a class with separate steps for adding and finishing. It would not help here, since one function already owns the stream from opening to close, and the missing part is only when the checks happen. I also considered skipping a damaged entry and continuing with the others, but the function returns a single optional Error, so the reason for the skipped entry would have nowhere to go.

One change of precedence remains. If the disk has no room and an entry's header also cannot be read, today the error from route.copy_header comes back first, and with the new order kCopyNotWritten does. I think that is right, as the copy could not have been made in either case. The error texts and kinds are the ones already in use, and a copy that completes today gets the same bytes in the same order.

Tests should pin down the order and the reads, not just the error. A source that counts its reads can show that a truncated entry causes no data read. A cancel set beforehand with only empty entries should give ErrorKind::kCancelled, and an empty entry placed past the end should still be accepted. A copy that fails on its second entry should leave no file named route.copy_name in staging. The write failure is harder to provoke, but a copy path linked to a device that is always full would probably do it on the platforms that have one.

@@ -2,9 +2,11 @@
  * Unpacks chosen archive entries with a host program. WriteCopy builds a new archive in the
  * staging folder: the route's start bytes, then for each entry a header the route writes and the
  * entry's stored data copied unchanged from the source, then the route's end bytes.
- * UnpackWithProgram writes that copy, makes staging/out and runs the program on it. The program is
- * either the path given or one found on the search path through the kind's row. UpdateCrc32 wraps
- * zlib's crc32.
+ * WriteCopy gives up before copying when the staging folder has no room for the entries' data, and
+ * stops at the first failed write or at an entry whose data the source does not hold whole.
+ * UnpackWithProgram writes that copy, removing what there is of it when that fails, makes
+ * staging/out and runs the program on it. The program is either the path given or one found on the
+ * search path through the kind's row. UpdateCrc32 wraps zlib's crc32.
  */
 #include "archive/program_archives.h"
 
@@ -30,7 +32,45 @@
   return cancel != nullptr && cancel->load();
 }
 
-// Copies size bytes of source at offset to out; an error when they cannot be read whole.
+Error CopyNotWrittenError() {
+  return ReasonError(Translate(entry_reason::kCopyNotWritten));
+}
+
+// Where entry's data begin in the source: after its header. An entry with no header size has its
+// data start at local_header_offset itself.
+std::uint64_t DataOffset(const ArchiveEntry& entry) {
+  return entry.local_header_offset + entry.local_header_size.value_or(0);
+}
+
+// Whether source is long enough to hold all of entry's data; an entry without data always passes.
+bool HoldsDataOf(const DiscBytes& source, const ArchiveEntry& entry) {
+  if (entry.compressed_size == 0) return true;
+  const std::uint64_t data = DataOffset(entry);
+  const std::uint64_t end = source.Size();
+  return data <= end && entry.compressed_size <= end - data;
+}
+
+// The bytes of entry data the copy will hold. It counts up to the first entry source does not hold
+// whole: the copy stops there with that entry's own error, so a false size never counts.
+std::uint64_t DataSizeOfCopy(const DiscBytes& source, const std::vector<const ArchiveEntry*>& entries) {
+  std::uint64_t size = 0;
+  for (const ArchiveEntry* entry : entries) {
+    if (!HoldsDataOf(source, *entry)) break;
+    size += entry->compressed_size;
+  }
+  return size;
+}
+
+// Whether the file system of folder has size bytes available; true when it does not say.
+bool HasRoomFor(const std::filesystem::path& folder, std::uint64_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some mounted file systems report a capacity of zero: that is no answer, not a full disk.
+  if (ec || space.capacity == 0) return true;
+  return space.available >= size;
+}
+
+// Copies size bytes of source at offset to out; an error when they cannot be read whole or written.
 std::optional<Error> CopyBytes(DiscBytes& source, std::uint64_t offset, std::uint64_t size, std::ofstream& out,
                                const std::atomic<bool>* cancel) {
   std::array<char, 64 * 1024> buffer{};
@@ -40,10 +80,12 @@
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
     Result<std::size_t> got = source.ReadAt(offset, std::span<char>(buffer.data(), chunk));
     if (!got) return SourceReadError(got.error());
-    // A short read means the source ends inside the entry's data; that partial chunk is not
-    // written.
+    // The source's size was checked before, so a short read means it has become shorter since; that
+    // partial chunk is not written.
     if (*got < chunk) return EndsEarlyError();
     out.write(buffer.data(), static_cast<std::streamsize>(chunk));
+    // Nothing more is read for a copy that can no longer be completed.
+    if (!out) return CopyNotWrittenError();
     offset += chunk;
     size -= chunk;
   }
@@ -56,22 +98,29 @@
                                const std::atomic<bool>* cancel) {
   std::ofstream out(copy, std::ios::binary);
   if (!out) return ReasonError(Translate(entry_reason::kCopyNotMade));
+  // A cancel already set is told as such, not as a full disk.
+  if (IsCancelled(cancel)) return CancelledError();
+  // Only the entries' data are counted; a disk that the headers or the end bytes fill is caught by
+  // the checks of out below.
+  if (!HasRoomFor(copy.parent_path(), DataSizeOfCopy(source, entries))) return CopyNotWrittenError();
   if (route.copy_start != nullptr) out << route.copy_start();
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // CopyBytes does not look at cancel for an entry without data.
+    if (IsCancelled(cancel)) return CancelledError();
     const ArchiveEntry& entry = *entries[i];
     std::string header;
     if (auto failure = route.copy_header(source, entry, i, header)) return failure;
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    // The data follow the entry's header in the source; an entry with no header size has its data
-    // start at local_header_offset itself.
-    const std::uint64_t data = entry.local_header_offset + entry.local_header_size.value_or(0);
-    if (auto failure = CopyBytes(source, data, entry.compressed_size, out, cancel)) return failure;
+    if (!out) return CopyNotWrittenError();
+    // Told before any of the entry's data is copied, not once the source runs out.
+    if (!HoldsDataOf(source, entry)) return EndsEarlyError();
+    if (auto failure = CopyBytes(source, DataOffset(entry), entry.compressed_size, out, cancel)) return failure;
   }
   out.write(route.copy_end.data(), static_cast<std::streamsize>(route.copy_end.size()));
   out.close();
-  // An ofstream keeps its failure state, so a failed earlier write or a failed flush on close is
-  // caught by this one check.
-  if (!out) return ReasonError(Translate(entry_reason::kCopyNotWritten));
+  // The stream may hold back the last bytes until close, so a failure to write them shows only
+  // here.
+  if (!out) return CopyNotWrittenError();
   return std::nullopt;
 }
 
@@ -108,7 +157,13 @@
                                        const std::atomic<bool>* cancel) {
   const std::filesystem::path copy = staging / route.copy_name;
   const std::filesystem::path out_folder = staging / "out";
-  if (auto failure = WriteCopy(route, source, entries, copy, cancel)) return failure;
+  if (auto failure = WriteCopy(route, source, entries, copy, cancel)) {
+    // A partial copy is of no use and may be what fills the disk. Failing to remove it changes
+    // nothing: the error returned is the copy's own.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return failure;
+  }
   std::error_code ec;
   // An out folder that already exists is not an error here.
   std::filesystem::create_directory(out_folder, ec);
